The silent-clock audio tests mostly follow a source from one play() to the end of its clip. Nothing in the file checks what happens when playback is interrupted: play() called again or after stop() mid-clip, play() or stop() under pause, a source disabled and enabled again with and without playOnAwake (also when set through the type table), or the backend replaced while a clip runs. A clip that carried on from its old position would go unnoticed. Please cover these cases, holding end times, including the existing pause case, to three frames either side.

The fixture already has what this needs: a silent backend, a clip of 0.5 s, and run(), which moves the clock in 10 ms frames. The present timing checks use it for a clip that runs from play() to its end, once per pitch, and for a clip held up by a pause. In both cases the clip keeps its position until it finishes. The promise that is not pinned down is the opposite one, where something happens mid-clip and the clip has to begin again.

The audio header is explicit about these cases. AudioSource::play() starts the clip from its beginning and does nothing while the source is disabled, playOnAwake plays on creation and whenever the source is enabled again, and setBackend() restarts the sources that were playing. These are statements about clip position, and the silent clock can measure position indirectly through the moment a clip ends.

Checking isPlaying() directly after the interruption is not enough. A source that resumes at 0.3 s and a source that starts over at 0 both report true at that moment. They differ only in when they stop: 0.2 s later in the first case, 0.5 s later in the second. So every restart case needs a pair of checks, one just before the expected end and one just after it.

The one-shot test already has this pair written out, with run(length - 0.03f), a check, run(0.06f) and a second check. Copying it into each new case would repeat the same slack arithmetic many times. I move the pair into a fixture helper, expectEndsAfter(), which takes the source, the expected remaining time and a text for the failure message. The one-shot test then calls it with 0.5f / pitch.

For pitch 2 the present lines run 0.22 s, expect playing, run 0.06 s more and expect the clip to be over at 0.28 s. The helper receives 0.25 s and does the same, so nothing is loosened there. The one visible difference is in the failure text, because std::to_string prints the pitch as 2.000000 instead of 2. A failure is also reported at a line inside the helper, which is why the text argument has to identify the case.

The pause test can use the helper as well, and it gains from it. At present it checks at 0.45 s and 0.55 s of clip time. With 0.2 s left after the pause, the helper checks at 0.47 s and 0.53 s. Suppose 0.04 s of clock time leaked through the pause: the present check would see a position of 0.49 s and pass, while the new one would see 0.51 s, find the source stopped and fail. The comment above those lines describes the old numbers, so it has to change with them.

The source() helper needs more care. It adds the component first and sets clip and loop afterwards. On the first call the world is not active yet, so the component is created only in activate(), after the fields are set. On a later call the world is already active, and the header says that a component added to an active object is created at once, which is before any field is assigned.

That order is harmless for clip and loop, because the tests call play() later. It would be wrong for playOnAwake. If I only appended an assignment to the present body, a second call asking for playOnAwake would create and enable the source while the flag is still false, and isPlaying() would return false. I therefore deactivate the object, add the component, set the fields and then activate the object. The flag is in place on any call, and the new parameter defaults to false, so the present callers keep their meaning.

An alternative is to require that a playOnAwake source is always the first one a test asks for. That would be a hidden rule about call order, and the existing comment says that a test may ask for several sources in a row. I prefer to make the helper right, and the new test deliberately asks for the quiet source first so that the second one is created in an active world.

The restart test plays for 0.3 s and calls play() again. If play() left a running clip at its position, the clip would end 0.2 s later, and the check at 0.47 s after the second play() would fail. None of the present checks would notice, since the one-shot test calls play() again only on a finished clip. The same test then goes through stop() at 0.3 s followed by play(), because a stop that kept the position would be a separate mistake.

Under pause there are two directions. A source started while paused must report that it is playing, use up no clip time during 5 s of frames, and then last its full 0.5 s after the resume. A source stopped while paused must stay stopped when the pause is lifted. For the second I use a looping source, so that it cannot look stopped merely because its clip ran out.

The enable test uses one source with playOnAwake and one without. Both play for 0.3 s, are disabled, get a play() that must do nothing, and are enabled again. Only the first may then be playing, and it must last 0.5 s from that point. In the type table test I set playOnAwake through the table to false and then to true, and compare isPlaying with the flag after each round of disabling and enabling. This shows that the table's field reaches the same behaviour.

For the backend I replace it mid-clip, once with makeSilentBackend() and once with a null pointer, which the header defines as the silent one. Both rounds expect two voices, the name "silent", an idle source that stays idle and a clip that runs its full length again. A last replacement after the clip has finished checks that only sources that were playing are restarted.

I leave out a pitch change in the middle of a clip. The header says that setPitch() sets the pitch, but it does not state how a silent voice accounts for the time already played, so an exact end time there would rest on a guess. The cases I add rest on behaviour that the header documents, so they should hold for the program as it stands.

@@ -25,11 +25,16 @@
     }
 
     // Activates the world on each call, so a test may ask for several sources in a row and play
-    // them at once.
-    AudioSource& source(bool looping) {
-        auto& s = world->createObject("Src").addComponent<AudioSource>();
+    // them at once. The object stays inactive until the fields are set: in a world that is already
+    // active, the component would otherwise be created before its playOnAwake is known.
+    AudioSource& source(bool looping, bool playOnAwake = false) {
+        GameObject& object = world->createObject("Src");
+        object.setActive(false);
+        auto& s = object.addComponent<AudioSource>();
         s.clip = "half";
         s.loop = looping;
+        s.playOnAwake = playOnAwake;
+        object.setActive(true);
         world->activate();
         return s;
     }
@@ -39,6 +44,15 @@
         // Rounds to the nearest frame count, since a product just below a whole number would lose
         // a frame if it were cut off.
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 100.0f)); ++i) world->frame(0.01f);
+    }
+
+    /// Expects `s` to end `seconds` from now: it must still play three frames before that moment
+    /// and be over three frames after it. `what` names the case in a failure.
+    void expectEndsAfter(const AudioSource& s, float seconds, const std::string& what) {
+        run(seconds - 0.03f);
+        EXPECT_TRUE(s.isPlaying()) << what;
+        run(0.06f);
+        EXPECT_FALSE(s.isPlaying()) << what;
     }
 
     ComponentRegistry reg;
@@ -51,14 +65,8 @@
         auto& s = source(false);
         s.setPitch(pitch);
         s.play();
-        // A higher pitch uses the clip up faster: 0.5 s at pitch 2 lasts 0.25 s. It must still
-        // play after 0.22 s and be over after 0.28 s, which leaves three frames of slack on either
-        // side.
-        const float length = 0.5f / pitch;
-        run(length - 0.03f);
-        EXPECT_TRUE(s.isPlaying()) << "pitch " << pitch;
-        run(0.06f);
-        EXPECT_FALSE(s.isPlaying()) << "pitch " << pitch;
+        // A higher pitch uses the clip up faster: 0.5 s at pitch 2 lasts 0.25 s.
+        expectEndsAfter(s, 0.5f / pitch, "pitch " + std::to_string(pitch));
         s.play();
         EXPECT_TRUE(s.isPlaying()) << "play() restarts a finished clip";
         s.setEnabled(false);
@@ -75,15 +83,41 @@
     run(5.0f);
     EXPECT_TRUE(once.isPlaying()) << "no clip time passes while paused";
     world->audio().setPaused(false);
-    // 0.3 s before the pause and 0.15 s after it make 0.45 s, just short of the clip's 0.5 s. The
-    // next 0.1 s takes it past the end; the 5 s under pause add nothing.
-    run(0.15f);
-    EXPECT_TRUE(once.isPlaying());
-    run(0.1f);
-    EXPECT_FALSE(once.isPlaying());
+    // 0.3 s of the clip's 0.5 s passed before the pause, which leaves 0.2 s; the 5 s under pause
+    // add nothing.
+    expectEndsAfter(once, 0.2f, "resumed with 0.2 s left");
     EXPECT_TRUE(looping.isPlaying());
     looping.stop();
     EXPECT_FALSE(looping.isPlaying());
+}
+
+TEST_F(AudioSilent, PlayMidClipStartsOver) {
+    auto& s = source(false);
+    s.play();
+    run(0.3f);
+    // Had the clip kept its position, it would be over after another 0.2 s.
+    s.play();
+    expectEndsAfter(s, 0.5f, "play() while playing");
+    s.play();
+    run(0.3f);
+    s.stop();
+    s.play();
+    expectEndsAfter(s, 0.5f, "play() after stop()");
+}
+
+TEST_F(AudioSilent, PlayUnderPauseWaitsForTheResume) {
+    auto& late = source(false);
+    // This one loops, so it cannot look stopped just because its clip ran out.
+    auto& stopped = source(true);
+    stopped.play();
+    world->audio().setPaused(true);
+    late.play();
+    stopped.stop();
+    run(5.0f);
+    EXPECT_TRUE(late.isPlaying()) << "a paused clip counts as playing";
+    world->audio().setPaused(false);
+    EXPECT_FALSE(stopped.isPlaying()) << "the resume leaves a stopped source alone";
+    expectEndsAfter(late, 0.5f, "started under pause");
 }
 
 TEST_F(AudioSilent, EmptyOrUnknownClipPlaysNothing) {
@@ -113,6 +147,41 @@
     EXPECT_EQ(dev.voiceCount(), kMaxAudioVoices - 20);
     all.back()->play();
     EXPECT_TRUE(all.back()->isPlaying()) << "a freed voice goes to the next source that plays";
+}
+
+TEST_F(AudioSilent, EnablingAgainStartsOverOnlyWithPlayOnAwake) {
+    auto& quiet = source(false);
+    auto& waking = source(false, true);
+    EXPECT_FALSE(quiet.isPlaying());
+    EXPECT_TRUE(waking.isPlaying()) << "plays as soon as it is created";
+    quiet.play();
+    run(0.3f);
+    for (AudioSource* s : {&quiet, &waking}) {
+        s->setEnabled(false);
+        s->play();
+        EXPECT_FALSE(s->isPlaying()) << "play() does nothing while disabled";
+        s->setEnabled(true);
+    }
+    EXPECT_FALSE(quiet.isPlaying()) << "without playOnAwake it waits for play()";
+    expectEndsAfter(waking, 0.5f, "enabled again");
+}
+
+TEST_F(AudioSilent, NewBackendRestartsWhatWasPlaying) {
+    auto& once = source(false);
+    auto& idle = source(false);
+    // A null backend stands for the silent one, so both rounds must go the same way.
+    for (const bool null : {false, true}) {
+        const std::string what = null ? "null backend" : "silent backend";
+        once.play();
+        run(0.3f);
+        world->audio().setBackend(null ? nullptr : makeSilentBackend());
+        EXPECT_EQ(world->audio().backend().name(), "silent") << what;
+        EXPECT_EQ(world->audio().backend().voiceCount(), 2) << what;
+        EXPECT_FALSE(idle.isPlaying()) << what;
+        expectEndsAfter(once, 0.5f, what);
+    }
+    world->audio().setBackend(makeSilentBackend());
+    EXPECT_FALSE(once.isPlaying()) << "a finished clip does not come back";
 }
 
 TEST(AudioSource, TypeTableOffersFieldsOperationsAndWatchableState) {
@@ -169,6 +238,13 @@
     EXPECT_TRUE(std::get<bool>(get("isPlaying")));
     ASSERT_TRUE(world.invoke(s, "Stop"));
     EXPECT_FALSE(std::get<bool>(get("isPlaying")));
+    // Enabling the stopped source again plays it only when the table has turned playOnAwake on.
+    for (const bool onAwake : {false, true}) {
+        set("playOnAwake", onAwake);
+        s.setEnabled(false);
+        s.setEnabled(true);
+        EXPECT_EQ(std::get<bool>(get("isPlaying")), onAwake);
+    }
 }
 
 // The library reads ALSOFT_DRIVERS once per process, so each case opens the device in a fresh
